When the caller's colour list falls into several hue groups, one group whose colours all match the paper ends the whole dropout. The call returns 1, which is no documented result, discards an output it allocated itself, and never drops the remaining groups. With a single group, the same situation is already handled by the grey stretch. A group that only matches the paper should be left out while the other groups are still dropped and merged. If no group has anything to drop, the page should get the same grey stretch as the single-group case. Real failures must still end the call with their code.

The engine has three kinds of answer: 0 when it has written a result, 1 when every colour it was given is the background and nothing was written, and a negative code for a failure. The single-group road of DropCallerColours respects all three. It sends 1 to StretchGreyPage with StretchRoad::EngineFoundPaper, passes any other nonzero value to d.Fail, and finishes on 0.

The road for two or more groups does not make that distinction. Its loop calls DropIntoGray once per group and treats any nonzero result as fatal through d.Fail(result). DropIntoGray is the same engine writing into a grey work image, so it probably hands the 1 through unchanged; that is the one assumption in DropIntoGray I would confirm. Given that, a harmless "nothing to drop here" becomes the result of the whole call.

The consequence for the caller is bad in two ways. AutoColorDropout returns the value of DropCallerColours directly, and its contract lists 0 and the ERR_ codes, not a positive 1. In addition, Fail frees the output block when this call allocated it and sets the pointer to null. The user asked for two or more colours to be removed and gets no page at all, because one of them was the paper colour.

Take a list that yields a red group and a blue group, where the engine answers 1 for red. Today the loop stops at i == 0, d.Fail(1) runs, and blue is never attempted. What I want is for red to contribute nothing, for blue to be dropped into merged, and for the call to go on to the grey copy or the binarisation with blue's result. If the engine answers 1 for blue, second in the order, instead of for red, the outcome should be the mirror image: red's result stays in merged as it is.

The tempting minimal fix is a bare continue on 1 inside the existing loop, but it is subtly wrong. The loop picks its target by index, so if group 0 is skipped, group 1 goes into the group block and is then folded with merged, which is still zero-filled. CompareDropImage writes 255 wherever either byte is above 244 and the lighter byte elsewhere. A byte of 200 would survive as 200, but a byte of 250 would come out as 255, although no second result existed to merge with. And if every group were skipped, merged would remain all zeros and a black page would go out.

So the choice of target has to depend on whether a result already exists, not on the position of the group. I keep a haveResult flag: the first group that really produces an image writes straight into merged, and later ones write into group and are folded in. With that, the 250 byte from the only successful group stays 250 in merged, exactly as the engine wrote it. When no group is skipped, the flag is false for the first group and true for the rest, so the targets and the merging order are the same as now.

The loop then has three outcomes of its own, mirroring the engine's: a merged image exists, no group left one, or a group failed. I move it into a local helper, MergeGroupDrops, which returns 0, kOnlyPaper or the failing code. DropCallerColours can then react exactly as the single-group road does, with the grey stretch for kOnlyPaper and d.Fail for a failure. Naming the value 1 as a constant and using it on both roads also keeps the two from drifting apart again.

For the case where every group matches the paper, StretchRoad::EngineFoundPaper is the right road to name, because the reason is identical to the single-group one. The kTickDropping mark is already taken before the work blocks are allocated, so the timing state matches that road too. The blocks belong to d and are released with it, so returning early from here leaks nothing.

The image dump stays after the check for the paper answer. A skipped group has written nothing, so dumping its target would show either an empty page or the previous group's leftover bytes. Groups that do produce an image are still dumped before they are merged, under the same name. A negative code still ends the call at the group that raised it, even if an earlier group succeeded, and Fail still decides about the output block.

Tests should cover a list with two groups in which one matches the paper, once with that group first and once with it last, and expect 0 with the other colour dropped. The grey output should equal that of dropping the remaining group alone, including bytes from 245 to 254, which pins down the target choice. A second case with all groups matching the paper should give the stretched page, not a 1. Shading greys many paper-like colours before they are classed, so picking colours that reach the engine and still match the paper needs some care.

@@ -1,6 +1,7 @@
 // DropoutCallerColors - filter 4 of the dropout: the caller's colours,
 // shaded against the paper and sorted by hue, dropped as one group or as
-// several (red, green, blue, each other colour) merged.
+// several (red, green, blue, each other colour) merged; a group that only
+// matches the paper is left out of the merge.
 #include "colour/Colour.h"
 #include "colour/dropout/DropoutCall.h"
 
@@ -13,6 +14,7 @@
 constexpr int32_t kCallerListLimit = 5;  // colours filter 4 accepts
 // With more than five colours the call fails with ERR_BADVALUE instead of truncating the list.
 constexpr uint8_t kListEnd = 255;        // the triple 255, 255, 255 ends the list
+constexpr int32_t kOnlyPaper = 1;        // engine result: every colour is the paper, none written
 
 // The caller's list: at most five triples before the end mark.
 bool ReadCallerList(const uint8_t* list, std::vector<ACDColor>& colours)
@@ -32,6 +34,34 @@
              __LINE__, list[0], list[1], list[2]);
         colours.push_back(CallerColourOf(list[0], list[1], list[2]));
     }
+}
+
+// Drops each group on its own and merges the results into merged; group is the work page for
+// every result after the first. A group whose colours all match the paper is passed over.
+// 0 when merged holds a result, kOnlyPaper when no group left one, else the failing group's code.
+int32_t MergeGroupDrops(Dropout& d, const std::vector<ACDColorList*>& groups, uint8_t* merged,
+                        uint8_t* group)
+{
+    bool haveResult = false;
+    for (ACDColorList* list : groups) {
+        // The first result lands in merged directly, whichever group it comes from. Each later
+        // one goes to group and is folded in place by CompareDropImage: bytes 250 and 100 give
+        // 255, while 200 and 100 give 200.
+        uint8_t* target = haveResult ? group : merged;
+        const int32_t result = DropIntoGray(d, kFilterList, nullptr, kNoLightNeutral,
+                                            list->entries, list->count, kBlackInk, target);
+        // Nothing was written, so the target stays free for the next group.
+        if (result == kOnlyPaper)
+            continue;
+        if (result != 0)
+            return result;
+        MDBG_IMG(target, d.width, d.height, LF_DUMP_GRAY, d.dpi,
+                 "AutoColorDropout_ucpDropImage.tif");
+        if (haveResult)
+            CompareDropImage(merged, d.width, d.height, group, &merged, d.status);
+        haveResult = true;
+    }
+    return haveResult ? 0 : kOnlyPaper;
 }
 
 }  // namespace
@@ -92,9 +122,9 @@
         const int32_t result = DropWithEngine(d, kFilterList, nullptr, kNoLightNeutral, drop, count,
                                               kBlackInk, d.ppDes);
         LogDropoutStep(__LINE__, "10");
-        // A result of 1 means every colour matched the paper, so nothing was written and the grey
-        // stretch fills the output.
-        if (result == 1)
+        // Every colour matched the paper, so nothing was written and the grey stretch fills the
+        // output.
+        if (result == kOnlyPaper)
             return StretchGreyPage(d, StretchRoad::EngineFoundPaper);
         return result != 0 ? d.Fail(result) : FinishDropout(d);
     }
@@ -106,22 +136,13 @@
     uint8_t* group = d.Work(uint64_t(d.Pixels()));
     if (merged == nullptr || group == nullptr)
         return d.Fail(ERR_LOWMEMORY);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // The first group lands in merged directly. Each later one goes to group and is folded in
-        // place by CompareDropImage: bytes 250 and 100 give 255, while 200 and 100 give 200.
-        uint8_t* target = i == 0 ? merged : group;
-        const int32_t result =
-            DropIntoGray(d, kFilterList, nullptr, kNoLightNeutral, groups[i]->entries,
-                         groups[i]->count, kBlackInk, target);
-        // A failing group ends the call, and Fail frees the output only when this call allocated
-        // it.
-        if (result != 0)
-            return d.Fail(result);
-        MDBG_IMG(target, d.width, d.height, LF_DUMP_GRAY, d.dpi,
-                 "AutoColorDropout_ucpDropImage.tif");
-        if (i > 0)
-            CompareDropImage(merged, d.width, d.height, group, &merged, d.status);
-    }
+    const int32_t dropped = MergeGroupDrops(d, groups, merged, group);
+    // No group had anything to drop: the page is stretched, as for a single group.
+    if (dropped == kOnlyPaper)
+        return StretchGreyPage(d, StretchRoad::EngineFoundPaper);
+    // A failing group ends the call, and Fail frees the output only when this call allocated it.
+    if (dropped != 0)
+        return d.Fail(dropped);
     if (d.grayOut) {
         // On a grey output the merged image is the result as it stands. Otherwise it is binarised
         // into the output.
